When IN is neither a PNG nor a JPEG, the tool refuses it with "not a PNG file, nor a JPEG file" and leaves the user to work out what the file really is. That is puzzling for a phone's HEIC photo, or for a WebP picture saved under a .jpg name. For GIF, WebP, TIFF, BMP, AVIF and HEIC/HEIF input, the refusal should also say what the file looks like and that it has to be converted to PNG or JPEG first. The answer should come from the content, not the file name. Empty and unrecognised files keep today's message.

Today `readSource` tries `looksLikePng`, then `looksLikeJpeg`, and every other input falls into one `else` branch that throws a `Failure`. That branch distinguishes two cases: an empty file, and everything else. Its message says what the file is not, although `bytes` is already in memory at that point and its first few bytes usually state what the file is.

This matters because the name often misleads. A web picture saved as photo.jpg can hold WebP data, and the user is then told that photo.jpg is not a JPEG file. That is correct, but it reads like a fault in the tool. The useful facts are the real format and the next step, which is converting the picture.

I want to decide from the content rather than from the extension. The refusal of an unsupported OUT extension can only go by the name, because OUT has no content yet. IN has content, its format is already taken from its first bytes, and it may arrive on standard input with no file name at all. So the recognition belongs beside the existing signature tests, as a last step after both supported formats have been ruled out. That placement also means that no file which decodes today can be affected.

A small helper, `holdsAt`, compares a string literal with the bytes at an offset. It takes the literal as an array, so the length comes from the type and not from `strlen`. That is necessary for TIFF, whose signatures are "II*\0" and "MM\0*": a NUL-terminated comparison would cut both of them short. The helper checks the size before it calls `memcmp`, so a four-byte file holding just "GIF8" is simply not recognised, and an empty file matches no signature.

`unreadFormat` returns a phrase with its article, because "a GIF file" and "an AVIF file" need different ones, and it returns an empty string when nothing matches. Two formats need more care. BMP starts with just "BM", which ordinary text can do as well, so I also require the four reserved bytes at offset 6 to be zero. The HEIF family is recognised by "ftyp" at offset 4 and a brand at offset 8; a video can have the same "ftyp" box, so a brand outside the picture ones must give no answer. Many camera raw files share the TIFF signature, and the TIFF phrase therefore mentions them instead of claiming more than the bytes prove.

Take an input pic.gif that starts with "GIF89a". The present code throws "pic.gif: not a PNG file, nor a JPEG file". The new code throws "pic.gif: not a PNG file, nor a JPEG file; it looks like a GIF file, which must be converted to PNG or JPEG first". A text file containing "BMW 3 series" has the letter s at offset 6, so `unreadFormat` returns an empty string and the message stays exactly as it is now.

I keep the existing wording as the start of the message and append to it, so a script or test that searches for the current text still finds it. The exception is still a `Failure` built from the message alone, so the exit status stays 1. I write "looks like" deliberately, since a signature is strong evidence but does not show that the rest of the file is sound. The comment above `readSource` should mention the new behaviour too.

A test should give the tool a short file for each recognised signature and check the phrase, including both TIFF byte orders, since their embedded NULs are the easiest thing to get wrong. It should also pin down the negative cases: an empty file, a file shorter than its signature, "RIFF" without "WEBP" at offset 8, "BM" followed by text, and an "ftyp" box with a video brand. Each of those must give the present message with nothing appended. One case with a misleading name, such as WebP bytes in a .jpg file, would confirm that the content decides.

@@ -56,6 +56,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether the file holds `signature` from `offset` on. The literal's length
+// comes from its type, as a signature may contain NULs.
+template <size_t N>
+bool holdsAt(const std::vector<uint8_t> &bytes, size_t offset, const char (&signature)[N]) {
+    const size_t length = N - 1;  // without the closing NUL
+    return bytes.size() >= offset + length && memcmp(bytes.data() + offset, signature, length) == 0;
 }
 
 // OUT's format: --format, else its extension; "-" and names without one
@@ -74,6 +82,25 @@
                      "; --format png|jpeg writes one under any name");
 }
 
+// What an IN that is neither PNG nor JPEG looks like, by its signature, for
+// the message that refuses it; empty when it is no picture format known here.
+std::string unreadFormat(const std::vector<uint8_t> &bytes) {
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "a GIF file";
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "a WebP file";
+    // Many cameras' raw files are TIFF files by their signature.
+    if (holdsAt(bytes, 0, "II*\0") || holdsAt(bytes, 0, "MM\0*")) return "a TIFF or camera raw file";
+    // "BM" alone may begin a text; the reserved bytes after the size are 0.
+    if (holdsAt(bytes, 0, "BM") && holdsAt(bytes, 6, "\0\0\0\0")) return "a BMP file";
+    // The brand tells the pictures from the videos that begin alike.
+    if (holdsAt(bytes, 4, "ftyp")) {
+        if (holdsAt(bytes, 8, "avif") || holdsAt(bytes, 8, "avis")) return "an AVIF file";
+        if (holdsAt(bytes, 8, "hei") || holdsAt(bytes, 8, "hev") || holdsAt(bytes, 8, "mif1") ||
+            holdsAt(bytes, 8, "msf1"))
+            return "a HEIC or HEIF file";
+    }
+    return std::string();
+}
+
 std::string selectionText(const Selection &s) {
     return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.width) + "," +
            std::to_string(s.height);
@@ -128,6 +155,8 @@
 }
 
 // IN decoded straight into a new RawBitmap; its format from its first bytes.
+// A file of another format is refused, by that format's name when it is one
+// unreadFormat knows.
 ObjectRef readSource(const Options &options, const std::string &in, Metadata *metadata, StageTimes *times,
                      DecodeReport *report) {
     const Clock::time_point start = Clock::now();
@@ -149,7 +178,11 @@
         decodeJpeg(bytes.data(), bytes.size(), name, storage, metadata, bar, decoding, report);
         reportDecoding(*report, name, "JPEG");
     } else {
-        throw Failure(name + (bytes.empty() ? ": an empty file, not a PNG file, nor a JPEG file" : ": not a PNG file, nor a JPEG file"));
+        const std::string other = unreadFormat(bytes);
+        std::string message =
+            name + (bytes.empty() ? ": an empty file, not a PNG file, nor a JPEG file" : ": not a PNG file, nor a JPEG file");
+        if (!other.empty()) message += "; it looks like " + other + ", which must be converted to PNG or JPEG first";
+        throw Failure(message);
     }
     times->read = secondsSince(start);
     return source;
